When the application goes away while the AI helper is writing, the helper only finds out when it tries to send the finished answer. Until then it keeps generating text that nobody can read, on up to half the cores. An idle helper whose standard input stays open does not notice at all.

The helper should end promptly, with exit status 0, once the reading end of its standard output is closed, whether it is generating, idle or sending an answer. Closing standard input alone must cut nothing short: requests already sent still get their answers.

The request loop is strictly sequential. It reads a line with `std::getline`, produces the result, calls `answer` to send it, and only then looks at `ok`. The comment beside `if (!ok) break;` says that nobody reads the answers any more, so a vanished reader is already meant to end the helper. The weakness is where that check sits: it runs only after a complete answer has been generated.

Generation is by far the longest part of a round. `Generator::answer` takes a whole `Request`, token limit included, and returns the finished text or an error sentence. It offers no callback and no way to stop it early. While it runs, the main thread cannot notice anything, and the helper goes on using up to half the cores. The file comment says the helper is held back so that live speech recognition keeps up, so work for a reader that has gone is exactly the load to avoid.

Take a request with `max_tokens` 900 whose reader closes its end after about 100 tokens. Today the helper generates the rest, up to 800 more tokens, and discovers the closed pipe when it sends the text. With a watch on the output descriptor, the close is reported while the model is still running, and the process ends there with status 0.

The idle case is worse in one respect. Suppose no request is pending, the reading end of the output is closed, and some process still holds the writing end of standard input open. The loop then stays in `std::getline` indefinitely, because nothing is written and so nothing can fail. The same watch covers this case, since it does not depend on what the main thread is doing.

A stop flag checked between tokens would be the gentler design, but it belongs in the generator and would change its interface. Checking the descriptor in the request loop before each request would be simple, yet it would miss the long stretch in the middle of an answer. A small thread that blocks in `poll` needs nothing from the generator and uses practically no processor time while it waits. I put it in a class, `ReaderWatch`, so that its lifetime follows the block that holds the generator.

The thread asks for no events on the output descriptor. `poll` reports `POLLERR` and `POLLHUP` regardless of what is requested, and on Linux the writing end of a pipe gets `POLLERR` once its last reader has closed. Asking for `POLLOUT` would be wrong, because a pipe with free space would wake the thread immediately. If the output is a regular file or `/dev/null`, neither condition arises, so redirected output keeps working.

When the reader is gone, the thread calls `_exit(0)`. An ordinary `exit` from a second thread would run static destructors while the main thread may be deep inside the model library, which is asking for a crash. Unloading the model in an orderly way has no value at that point, since the operating system reclaims the memory. Status 0 is also what `main` returns when the loop breaks out, so the existing outcome for a lost reader stays the model for the new one.

Sending has a trap of its own. With the default signal disposition, writing to a pipe without readers raises `SIGPIPE`, and that kills the process before `answer` can return anything. The `break` is then never reached, and the exit status depends on whether the watch or the write meets the closed pipe first. Ignoring `SIGPIPE` makes the write fail with `EPIPE` instead, which should come back as a false `ok`. The loop then ends normally and both paths finish with status 0. I keep the check and make its comment say which case is left for it.

Standard input must not be part of the watch. An application may send a few requests, close its writing end and then collect the answers, and the loop serves that today because `std::getline` delivers the buffered lines before it reports the end. If a caller sends one line, closes standard input and keeps reading, it gets its answer and then status 0 both before and after this work. Watching only the output preserves that.

On a normal end the thread has to be stopped, otherwise the destructor of a joinable `std::thread` would terminate the process. An `eventfd` serves as the second descriptor in the `poll` call: the destructor writes to it and joins. I declare the watch before the generator, so it is destroyed after it, and a reader that disappears during unloading still ends the process at once. The thread checks the stop descriptor first, so a requested stop takes precedence.

Setting up the watch can fail, because `eventfd` may return -1 and starting a thread may throw `std::system_error`. Neither is a reason to refuse work, as the answers do not depend on the watch. In both cases the helper carries on and notices a lost reader when it next sends, as it does now. Inside the thread, an interrupted `poll` is repeated, and any other failure simply ends the watch.

Two tests need no model. The first starts the helper with pipes, keeps standard input open, closes the reading end of the output and expects exit status 0 within a short deadline; the present code would hang there. The second sends a line that is not JSON, closes standard input, and expects one error line followed by status 0. A third, with a small model and a generous token limit, should close the reader in the middle of an answer and check that the process ends well before the limit could be reached.

@@ -1,21 +1,30 @@
 // selvane-llm: the application's local AI helper. Reads one JSON request per line on standard
 // input, {id, model, system, user, max_tokens, temperature, grammar}, and answers each with exactly
-// one JSON line on standard output, {id, content} or {id, error}, until standard input closes.
+// one JSON line on standard output, {id, content} or {id, error}, until standard input closes
+// or nobody can read standard output any more.
 // Sampling is always greedy and unconstrained, so `temperature` and `grammar` are not read.
 //
 // Nothing but answers may reach standard output: the protocol gets a private copy of the
 // descriptor and descriptor 1 itself points at /dev/null, so a library that prints cannot break
 // a line. The helper runs at a lower priority on at most half the cores, so that live speech
 // recognition in the application keeps up while it writes.
+//
+// An answer can take long to write. When the application goes away meanwhile, the helper ends
+// instead of finishing a text for nobody. Closing standard input alone cuts nothing short: the
+// requests already sent are still answered.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +87,49 @@
   return json{{"content", *content}};
 }
 
+// Ends the process once the reading end of the answers' descriptor is closed. The request loop
+// would notice that only when it sends a finished text, and never while it waits for a request.
+// Standard input is deliberately not watched: it may close before the last answer is written.
+class ReaderWatch {
+ public:
+  explicit ReaderWatch(int out) : out_(out), stop_(eventfd(0, EFD_CLOEXEC)) {
+    if (stop_ < 0) return;  // the answers do not depend on the watch
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: a lost reader is noticed at the next answer instead.
+    }
+  }
+
+  ~ReaderWatch() {
+    if (thread_.joinable()) {
+      eventfd_write(stop_, 1);
+      thread_.join();
+    }
+    if (stop_ >= 0) close(stop_);
+  }
+
+  ReaderWatch(const ReaderWatch&) = delete;
+  ReaderWatch& operator=(const ReaderWatch&) = delete;
+
+ private:
+  void run() const {
+    // POLLERR and POLLHUP are reported unasked; asking for POLLOUT would wake the thread at once.
+    pollfd fds[] = {{out_, 0, 0}, {stop_, POLLIN, 0}};
+    int n;
+    do {
+      n = poll(fds, 2, -1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0 || fds[1].revents != 0) return;
+    // The main thread may be deep inside the model, so no destructors are run.
+    if (fds[0].revents & (POLLERR | POLLHUP)) _exit(0);
+  }
+
+  int out_;
+  int stop_;  // an eventfd, written once to end the thread
+  std::thread thread_;
+};
+
 void quiet(enum ggml_log_level, const char*, void*) {}
 
 }  // namespace
@@ -93,7 +145,10 @@
 
   llama_log_set(quiet, nullptr);
   llama_backend_init();
+  // A write to a closed pipe must fail rather than kill, so that the loop below can end normally.
+  std::signal(SIGPIPE, SIG_IGN);
   {
+    ReaderWatch watch(out);  // outlives the generator, so unloading a model is covered too
     llm::Generator generator(half_the_cores());
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -107,7 +162,7 @@
         ok = result.is_string() ? answer(out, id, "error", result.get<std::string>())
                                 : answer(out, id, "content", result["content"].get<std::string>());
       }
-      if (!ok) break;  // nobody reads the answers any more
+      if (!ok) break;  // the reader went away and the write met it before the watch did
     }
   }
   llama_backend_free();
